Let the navigation text name a point once and use it in several routes. Today each waypoint must spell out its own x and z, so a gate that three patrols pass is three pairs of numbers, and moving it means finding and changing each pair. I want a top-level `place <name> <x> <z>` statement, and moves that accept `@<name>`, or `@<name> <dx> <dz>` for a point at an offset from it. A place must be given above the step that uses it. Unknown names, repeated names and incomplete offsets should be refused with their line number. Plain coordinates keep working as before.

A route step that moves is parsed in one condition at present: if `move` is true, two `ReadNumber` calls fill `step.x` and `step.z`, and anything else is refused with "a waypoint needs x and z". The only way to say where a patrol goes is therefore a literal pair of coordinates, and nothing in the text can record that two waypoints are meant to be the same spot.

That is awkward for this data in particular. A stop has to lie on a graph point within 0.01 metres, and the graph points depend on the spacing and the floors. If either changes, stops have to be moved to new grid positions. When several routes stop at the same gate, each copy of its coordinates has to be found and corrected, and a missed copy either gets refused or, if it is not a stop, quietly sends one patrol somewhere slightly different.

I want a named point that exists only in the text. The parser resolves it to coordinates when it reads the step, so `RouteStep` keeps holding plain `x` and `z`. The content tool hands the parsed `Navigation` to `CheckRoutes`, `BuildFloorGraph` and `CheckRouteStops`, and none of them has to learn about names. Keeping the names in `Navigation` would need a new field in a type that other files use, and none of those three functions would have a use for it.

The marks in the level description look like an alternative source of named points, since `LevelSolids` already carries them. However, `ParseNavigation` receives only the navigation text, so it could not look them up without a different signature. Those marks also serve the game's configuration, such as starts and the lift, and I do not want patrol points mixed in with them. A statement in the navigation text keeps the data beside the routes that use it.

I mark a use with `@` instead of accepting a bare word. With a bare word, a mistyped number such as `walk 2x 5` would have to be treated either as a bad coordinate or as an unknown place, and the message would be a guess. With the marker, only a word that starts with `@` takes the new path. A step like `walk 5` still gets "a waypoint needs x and z", word for word.

The offset form earns its place because patrols often need points near a shared spot and not exactly on it: two guards passing the same gate side by side, for instance. If those neighbours were literal coordinates, moving the gate would leave them behind. With `@gate 2 -2` they follow it. The offset is either absent or complete, because a single number after the name does not say which axis was forgotten.

Take a text whose first line is `place gate 4 6`, followed by `route a cyclic`, then the indented steps `walk @gate`, `pause 3` and `run @gate 2 -2`. Today `place` is not a statement the parser knows, so the text is refused at line 1. Even without that line, `walk @gate` fails with "a waypoint needs x and z", because `@gate` is not a number. With the change, the walk gets x 4 and z 6, the pause keeps its value 3, and the run gets x 6 and z 4.

For comparison, `walk 5 5` gives x 5 and z 5 before and after. `ReadWaypoint` skips blanks and peeks at the next character; when that is not `@`, it makes the same two `ReadNumber` calls in the same order. If the step has no further word at all, the peek reaches the end of the stream, the number read fails, and the familiar message follows. Extra words after either form still reach the existing `NoMoreWords` check, so `walk @gate 2 -2 1` is refused there.

I require a place to be given above the step that uses it. Allowing later definitions would mean holding unresolved names until the whole text is read, and then reporting a fault on a line that the parser passed long ago. Reading in order lets the fault be reported at the step itself. The message says that no such place is given above this line, which covers both a misspelt name and a place defined too late.

A name given twice is refused instead of letting the later one win. With in-order resolution, a silent redefinition would make the meaning of `@gate` depend on where each route sits in the text. The map entry keeps the line of the first definition, so the message can point to it. A name written with the marker, as in `place @gate 4 6`, is also refused, since it would otherwise be stored under a name that only `@@gate` reaches.

Adding two finite numbers can still overflow a float. With a place at x 3e38 and an offset of 3e38, the sum is beyond the largest float and becomes infinite. Waypoints have only held finite coordinates so far, and I want to keep that, so the sum is tested with `std::isfinite` and the step is refused. It is an unlikely text for a person to write, but the parser is also run by a fuzz target, and the later geometry code should not have to cope with infinities.

A place that no route uses is accepted, and so is one that lies off the floor, as long as no waypoint depends on it. The parser has no level to judge it against. As soon as a move uses the place, `CheckRoutes` applies the usual standing test to the resulting coordinates. Its fault carries the step's line and the summed coordinates, not the line of the place, so I say so in the comment above that function. Otherwise someone may search the text for numbers that do not appear in it.

The syntax has to be written down as well. The header's comment lists the statements, but its declarations do not change, so I describe the new forms in this file's opening comment, where it explains how the text becomes settings and routes. The header's list can take up the new statement separately. No caller needs changing, because the signature and the result of `ParseNavigation` are the same.

A test should pin down the resolved coordinates of both forms, including a negative offset, and two routes sharing one place. The refusals worth covering are an unknown name, a place given below its use, a repeated name, a lone offset number, a `place` without its z, and the overflowing sum, each with its line number. One more case should confirm that `walk 5` keeps its present message, since that is the path every existing text goes through.

@@ -5,6 +5,15 @@
  * standing test: the graph uses it to place its vertices, and CheckRoutes uses it to judge each
  * waypoint. CheckRouteStops needs a graph that BuildFloorGraph has already built, since it matches
  * stops against that graph's vertices.
+ *
+ * Besides the statements listed in the header, the navigation text may name places that its routes
+ * share:
+ *
+ *   place <name> <x> <z>                       a point, given above the steps that use it
+ *     walk|run|jump|crouch @<name>             a waypoint at the place
+ *     walk|run|jump|crouch @<name> <dx> <dz>   a waypoint at that offset from the place
+ *
+ * ParseNavigation resolves the names, so a RouteStep always holds plain coordinates.
  */
 #include "tools/ai_content/navigation.h"
 
@@ -51,6 +60,60 @@
     return !(words >> extra);
 }
 
+// A named point that waypoints can refer to. The line is kept for the fault that a second place of
+// the same name gives.
+struct Place {
+    float x = 0, z = 0;
+    int line = 0;
+};
+using Places = std::map<std::string, Place>;
+
+// Reads what follows the word "place" and adds it to *places.
+bool ReadPlace(std::istringstream& words, int line, Places* places, std::string* error) {
+    std::string name;
+    Place place;
+    place.line = line;
+    if (!(words >> name) || !ReadNumber(words, &place.x) || !ReadNumber(words, &place.z) || !NoMoreWords(words)) {
+        return Fail(error, line, "place <name> <x> <z>");
+    }
+    // The '@' marks the use of a place; kept in the name, it would have to be written twice there.
+    if (name[0] == '@') return Fail(error, line, "a place is named without '@', not '" + name + "'");
+    const auto [known, added] = places->emplace(name, place);
+    if (!added) {
+        return Fail(error, line,
+                    "place '" + name + "' given twice, first on line " + std::to_string(known->second.line));
+    }
+    return true;
+}
+
+// Reads where a move goes: "<x> <z>", "@<place>" or "@<place> <dx> <dz>". The step's line must be
+// set already, since the faults report it. Further words are left for the caller to refuse.
+bool ReadWaypoint(std::istringstream& words, const Places& places, RouteStep* step, std::string* error) {
+    if ((words >> std::ws).peek() != '@') {
+        if (ReadNumber(words, &step->x) && ReadNumber(words, &step->z)) return true;
+        return Fail(error, step->line, "a waypoint needs x and z");
+    }
+    std::string name;
+    words >> name;
+    name.erase(0, 1);
+    const auto place = places.find(name);
+    if (place == places.end()) {
+        return Fail(error, step->line, "no place '" + name + "' is given above this line");
+    }
+    // The offset is left out or complete: one number alone does not say which axis is missing.
+    float dx = 0, dz = 0;
+    if (!(words >> std::ws).eof() && !(ReadNumber(words, &dx) && ReadNumber(words, &dz))) {
+        return Fail(error, step->line, "an offset from a place needs x and z");
+    }
+    step->x = place->second.x + dx;
+    step->z = place->second.z + dz;
+    // Two finite numbers can still add up to an infinite one.
+    if (!std::isfinite(step->x) || !std::isfinite(step->z)) {
+        return Fail(error, step->line, "the offset from place '" + name + "' is too large");
+    }
+    return true;
+}
+
 // Opcodes 1 to 4 are the moves; the parser and both checks depend on "opcode <= 4" to tell a move
 // from a script.
 const std::map<std::string, std::int8_t>& StepOpcodes() {
@@ -67,6 +130,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The places given so far; they are needed only while the text is read.
+    Places places;
     while (std::getline(lines, line)) {
         ++number;
         const std::size_t hash = line.find('#');
@@ -87,8 +152,9 @@
             step.opcode = op->second;
             step.line = number;
             const bool move = step.opcode <= 4;
-            if (move ? !(ReadNumber(words, &step.x) && ReadNumber(words, &step.z)) : !ReadNumber(words, &step.value)) {
-                return Fail(error, number, move ? "a waypoint needs x and z" : "'" + word + "' needs a number");
+            if (move && !ReadWaypoint(words, places, &step, error)) return false;
+            if (!move && !ReadNumber(words, &step.value)) {
+                return Fail(error, number, "'" + word + "' needs a number");
             }
             if (!NoMoreWords(words)) return Fail(error, number, "more words than '" + word + "' takes");
             if (step.opcode == 11 && step.value < 0) return Fail(error, number, "a pause cannot be negative");
@@ -120,6 +186,10 @@
             }
             route.cyclic = mode == "cyclic";
             out->routes.push_back(route);
+            continue;
+        }
+        if (word == "place") {
+            if (!ReadPlace(words, number, &places, error)) return false;
             continue;
         }
         // ReadNumber writes straight into the field, so the range checks below run on the stored
@@ -279,7 +349,8 @@
 }
 
 // Only move steps are tested. A waypoint need not sit on a grid vertex; it only needs to pass the
-// same standing test.
+// same standing test. For a waypoint given by a place, the fault reports the step's line and the
+// coordinates with the offset added, since the place itself is not kept.
 bool CheckRoutes(const LevelSolids& level, const Navigation& navigation, std::string* error) {
     for (const Route& route : navigation.routes) {
         for (const RouteStep& step : route.steps) {
